When a read fails part-way through a JPEG file (a bad sector, a lost network mount), the decoder treats the failure as the end of the file, so the user is told that the picture is damaged. The photo may be perfectly good. Decoding should refuse such a file with the system's own reason for the failure, including when the failure happens while the scans are counted ahead. That count, in decoding and in the header facts, should also look at the file already open, not open the path a second time. Results for readable files stay as they are.

The fault starts in `fillSource`. It calls `std::fread` and looks only at the number of bytes returned. A return of 0 means either that the file has ended or that the system refused the read, and nothing asks which. Both cases go down the same path: `ERREXIT` with `JERR_INPUT_EMPTY` if nothing has been read yet, otherwise the `JWRN_JPEG_EOF` warning and an artificial end marker in place of the rest.

For the user this is the wrong message. If the very first read fails, the jump lands in the branch of `play` that puts libjpeg's text behind 画像が壊れています, so the picture is called broken because its input is supposedly empty. If a later read fails, the warning probably leads to the `kTruncated` refusal, which says that the file is cut off. Someone who sees either message may delete a good photo when the real trouble is a disk or a mount.

The count of scans ahead of decoding has the same gap in another form. `scanCount(path)` returns -1 when it cannot read the file, but `play` only asks whether the result is greater than `kMaxScans`. Since -1 is not, the failure is dropped and decoding goes on, only to meet the same bad place again.

That count also opens the path anew, although `play` already holds the file open, and `headerFacts` does the same. If the name is replaced between the two opens, the count describes a different file from the one being decoded. A count on the open file is simpler to reason about, and it gives the read failure one place to be reported.

The smallest cure would be to call `std::ferror` after the `fread`. That would settle `fillSource`, but it leaves the count with its own file, and it keeps `openStream`, which duplicates a descriptor and wraps it in a stdio stream that `play` then sets to unbuffered. To count on the same stream I would also have to seek away and back while libjpeg still holds unread bytes from it.

`platform::preadAll` fits better. It reads at a given offset, goes on after signals and short reads, returns fewer bytes only where the file ends, and returns -1 with the reason in `errno` when the system refuses. With it, `Source` needs only a descriptor and the offset of its next piece. The count can walk the same descriptor with its own offset and cannot disturb the decoder's position. The stdio stream then has no purpose, so `openStream` goes, and `QFile` members filled by `platform::regularfile::open` own the descriptors and close them.

In `fillSource` a negative result has to leave libjpeg at once. I store `errno` in a new `readError` field of `ErrorManager` and take the same `longjmp` that errors already use. `fillSource` has only plain locals, so the jump skips no destructor. The `ErrorManager` objects are value-initialised, so the field starts at 0 and 0 safely means that no read has failed. The jump branch in `play` checks that field first and then chooses between the existing texts as before.

The header probe should use the same source, otherwise it would still need a `FILE` for `jpeg_stdio_src`. Its purpose is different, though: `headerFacts` called with `countScans` false promises to read no further than the header. I therefore give the source its piece size when it is attached, 4 kB for a header and the present 256 kB for a decode. Attaching must come after `jpeg_create_decompress`, because that call clears the struct, and both users do it in that order.

`dataEndsEarly` currently gets the read position from `std::ftell`, and now the source's own offset says the same thing. Take a 10,000-byte file whose picture data starts at byte 600. With 4 kB pieces the offset is 4,096 and libjpeg holds 3,496 bytes, so the rest is 9,400. With the large piece the offset is 10,000 and 9,400 bytes are held, which gives 9,400 again. The comparison with the number of blocks is untouched. The comment that explains that comparison stands above `openStream` today, and it moves to the function it describes.

Now take a file of 1,000,000 bytes where every read from byte 524,288 on fails with `EIO`. Under the present lines the count returns -1, which passes the check against `kMaxScans`. The decoder then gets two full pieces, and its third `fread` returns 0. That is taken as the end of the file, and the source hands over the two bytes of an end marker. With the new lines the third `preadAll` of the count returns -1, the system's text for `EIO` goes into `error`, and `play` returns false before it begins to decompress.

If the count succeeds and the same failure comes only during decoding, `fillSource` sees -1, stores `EIO` and jumps, and the caller gets the same text. If the file really ends at byte 524,288, `preadAll` returns 0 at that offset, and the warning and the artificial marker come exactly as they do now. An empty file still ends in `JERR_INPUT_EMPTY`, because 0 bytes on the first read is not a negative result.

Callers keep their contract. `headerFacts` still returns `nullopt` when the header cannot be read, and its `tooManyScans` still stays false when the count fails, since it passes no place for a reason. `scanCount(path)` still returns -1 for a file that cannot be opened or read, and still stops at `kMaxScans` + 1. What callers of `decode` notice is the new reason after a failed read, and that a failure met during the count now refuses the file before any rows are decoded.

One detail needs care in the counting helper. Its buffer is a vector, and freeing memory on return could change `errno`. The helper therefore turns `errno` into text itself, before it returns, so `play` has no stale number to read.

A test should pin down that a failed read gives the system's reason and neither of the damage texts. On Linux, `/proc/self/mem` is probably a handy input, since it counts as a regular file and refuses a read at offset 0, but whether `regularfile::open` accepts it still has to be checked. Beside that, truncated files must keep `dataEndsEarlyRefusal()`, files with too many scans must keep `tooManyScansRefusal()`, and `scanCount` must agree between a path and the same bytes in memory.

@@ -16,7 +16,6 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace imaging::jpegstream {
@@ -29,6 +28,7 @@
     char message[JMSG_LENGTH_MAX];
     bool truncated;
     bool tooManyScans;
+    int readError; // errno of a read that the system refused; 0: none
 };
 
 // Called while libjpeg reads the file; stops a file with more scans than real encoders write.
@@ -69,10 +69,12 @@
 
 // libjpeg reads the file 4 kB at a time through its stdio source, and its fast Huffman
 // decoder works only while a few kB of data are buffered (a whole MCU's worst case), so
-// that it decodes most of a photo on its slow path. This source reads large pieces.
+// that it decodes most of a photo on its slow path. This source reads pieces of the size
+// its user asks for, and tells a read that the system refused from the end of the file.
 struct Source {
     jpeg_source_mgr pub{};
-    std::FILE *file = nullptr;
+    int fd = -1;      // the open file, owned by the source's user
+    off_t offset = 0; // where the next piece starts
     std::vector<JOCTET> buffer;
     bool started = false;
 };
@@ -85,7 +87,15 @@
 boolean fillSource(j_decompress_ptr info)
 {
     auto *src = reinterpret_cast<Source *>(info->src);
-    size_t got = std::fread(src->buffer.data(), 1, src->buffer.size(), src->file);
+    const ssize_t read = platform::preadAll(src->fd, src->buffer.data(), src->buffer.size(), src->offset);
+    if (read < 0) {
+        // The file may be whole: no warning about its data, but the system's reason.
+        auto *err = reinterpret_cast<ErrorManager *>(info->err);
+        err->readError = errno;
+        std::longjmp(err->jump, 1);
+    }
+    src->offset += read;
+    size_t got = size_t(read);
     if (got == 0) {
         if (!src->started)
             ERREXIT(info, JERR_INPUT_EMPTY);
@@ -133,13 +143,15 @@
     Progress progress{};
     std::vector<unsigned char> strip;
     std::vector<JSAMPROW> pointers;
-    std::FILE *file = nullptr;
+    QFile file;
     Source source;
     bool created = false;
 };
 
 // Pieces of the file read at a time.
 constexpr size_t kReadBuffer = 256 * 1024;
+// The same when only the header is wanted: little is read past it.
+constexpr size_t kHeaderBuffer = 4 * 1024;
 
 const QString kTruncated = QStringLiteral("画像が壊れています：ファイルが途中で切れています。");
 
@@ -149,36 +161,56 @@
     {
         if (created)
             jpeg_destroy_decompress(&info);
-        if (file)
-            std::fclose(file);
     }
     jpeg_decompress_struct info{};
     ErrorManager err{};
-    std::FILE *file = nullptr;
+    QFile file;
+    Source source;
     bool created = false;
 };
+
+// Makes libjpeg read the open file from its start, `pieceSize` bytes at a time. Comes
+// after jpeg_create_decompress, which clears the struct.
+void attachSource(jpeg_decompress_struct &info, Source &source, int fd, size_t pieceSize)
+{
+    source.fd = fd;
+    source.offset = 0;
+    source.buffer.resize(pieceSize);
+    source.pub.init_source = initSource;
+    source.pub.fill_input_buffer = fillSource;
+    source.pub.skip_input_data = skipSource;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = termSource;
+    info.src = &source.pub;
+}
+
+// The scans of the open file, counted from its start and no further than `kMaxScans` + 1;
+// a source on the same file keeps its place. -1, with the reason in `error`, when the
+// system refuses a read.
+int scansIn(int fd, QString *error = nullptr)
+{
+    ScanCounter counter;
+    std::vector<unsigned char> piece(kReadBuffer);
+    off_t offset = 0;
+    while (counter.scans() <= kMaxScans) {
+        const ssize_t got = platform::preadAll(fd, piece.data(), piece.size(), offset);
+        if (got < 0) {
+            if (error)
+                *error = platform::systemError(errno);
+            return -1;
+        }
+        if (got == 0)
+            break;
+        counter.feed(piece.data(), size_t(got));
+        offset += got;
+    }
+    return std::min(counter.scans(), kMaxScans + 1);
+}
 
 // Huffman coding gives every 8 x 8 block of every component at least one bit (its first
 // DC code), so picture data shorter than that cannot be whole. Arithmetic coding can
 // pack blocks tighter and is not judged.
-// The file as a stdio stream for libjpeg, opened only when it is a regular file.
-std::FILE *openStream(const QString &path, QString *error = nullptr)
-{
-    QFile file;
-    if (!platform::regularfile::open(file, path, error))
-        return nullptr;
-    const int fd = dup(file.handle());
-    std::FILE *stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!stream) {
-        if (error)
-            *error = platform::systemError(errno);
-        if (fd >= 0)
-            close(fd);
-    }
-    return stream;
-}
-
-bool dataEndsEarly(const jpeg_decompress_struct &info, std::FILE *file)
+bool dataEndsEarly(const jpeg_decompress_struct &info, const Source &source)
 {
     if (info.arith_code)
         return false;
@@ -186,11 +218,11 @@
     for (int i = 0; i < info.num_components; ++i)
         blocks += qint64(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
     struct stat status {};
-    const long read = std::ftell(file);
-    if (read < 0 || fstat(fileno(file), &status) != 0)
+    if (fstat(source.fd, &status) != 0)
         return false;
     // Where the picture data starts: what the file has given minus what libjpeg still holds.
-    const qint64 rest = qint64(status.st_size) - (qint64(read) - qint64(info.src->bytes_in_buffer));
+    const qint64 rest =
+        qint64(status.st_size) - (qint64(source.offset) - qint64(info.src->bytes_in_buffer));
     return rest * 8 < blocks;
 }
 
@@ -217,8 +249,7 @@
 
 bool readHeader(HeaderProbe &p, const QString &path)
 {
-    p.file = openStream(path);
-    if (!p.file)
+    if (!platform::regularfile::open(p.file, path))
         return false;
     p.info.err = jpeg_std_error(&p.err.pub);
     p.err.pub.error_exit = onError;
@@ -227,7 +258,7 @@
         return false;
     jpeg_create_decompress(&p.info);
     p.created = true;
-    jpeg_stdio_src(&p.info, p.file);
+    attachSource(p.info, p.source, p.file.handle(), kHeaderBuffer);
     keepProfileMarkers(p.info);
     jpeg_read_header(&p.info, TRUE);
     return true;
@@ -235,15 +266,15 @@
 
 bool play(Decoder &d, const QString &path, const Begin &begin, const Rows &rows, QString *error)
 {
-    d.file = openStream(path, error);
-    if (!d.file)
-        return false;
-    std::setvbuf(d.file, nullptr, _IONBF, 0); // the source reads large pieces itself
+    if (!platform::regularfile::open(d.file, path, error))
+        return false;
     d.info.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = onError;
     d.err.pub.emit_message = onMessage;
     if (setjmp(d.err.jump)) {
-        if (error)
+        if (error && d.err.readError != 0)
+            *error = platform::systemError(d.err.readError);
+        else if (error)
             *error =
                 d.err.tooManyScans
                     ? tooManyScansRefusal()
@@ -258,24 +289,20 @@
     // A progressive or multi-scan file keeps all its coefficients while it decodes
     // (6 bytes a pixel at full colour resolution); beyond this, libjpeg refuses it.
     d.info.mem->max_memory_to_use = long(kMaxCoefficientBytes);
-    d.source.file = d.file;
-    d.source.buffer.resize(kReadBuffer);
-    d.source.pub.init_source = initSource;
-    d.source.pub.fill_input_buffer = fillSource;
-    d.source.pub.skip_input_data = skipSource;
-    d.source.pub.resync_to_restart = jpeg_resync_to_restart;
-    d.source.pub.term_source = termSource;
-    d.info.src = &d.source.pub;
+    attachSource(d.info, d.source, d.file.handle(), kReadBuffer);
     keepProfileMarkers(d.info);
     jpeg_read_header(&d.info, TRUE);
-    if (dataEndsEarly(d.info, d.file)) {
+    if (dataEndsEarly(d.info, d.source)) {
         if (error)
             *error = kTruncated;
         return false;
     }
     // Counted ahead, so that such a file costs no decoding at all; the progress monitor
     // stays as the bound while decoding.
-    if (scanCount(path) > kMaxScans) {
+    const int scans = scansIn(d.file.handle(), error);
+    if (scans < 0)
+        return false;
+    if (scans > kMaxScans) {
         if (error)
             *error = tooManyScansRefusal();
         return false;
@@ -338,8 +365,6 @@
     const bool ok = play(d, path, begin, rows, error);
     if (d.created)
         jpeg_destroy_decompress(&d.info);
-    if (d.file)
-        std::fclose(d.file);
     return ok;
 }
 
@@ -349,9 +374,9 @@
     if (!readHeader(p, path))
         return std::nullopt;
     HeaderFacts facts;
-    facts.dataEndsEarly = dataEndsEarly(p.info, p.file);
+    facts.dataEndsEarly = dataEndsEarly(p.info, p.source);
     facts.iccProfile = profileOf(p.info);
-    facts.tooManyScans = countScans && scanCount(path) > kMaxScans;
+    facts.tooManyScans = countScans && scansIn(p.file.handle()) > kMaxScans;
     facts.size = QSize(int(p.info.image_width), int(p.info.image_height));
     facts.inks = p.info.jpeg_color_space == JCS_CMYK || p.info.jpeg_color_space == JCS_YCCK;
     if (jpeg_has_multiple_scans(&p.info)) {
@@ -462,17 +487,7 @@
     QFile file;
     if (!platform::regularfile::open(file, path))
         return -1;
-    ScanCounter counter;
-    std::vector<unsigned char> piece(kReadBuffer);
-    while (counter.scans() <= kMaxScans) {
-        const qint64 got = file.read(reinterpret_cast<char *>(piece.data()), qint64(piece.size()));
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        counter.feed(piece.data(), size_t(got));
-    }
-    return std::min(counter.scans(), kMaxScans + 1);
+    return scansIn(file.handle());
 }
 
 QString tooManyScansRefusal()
